When the database fails in the engagement tests, the property helpers hide it. A failed read of a stored property, or a value of the wrong type, looks the same as a property that was never stored, so a check for absence can pass wrongly. Such reads should fail the test. Failed reads, writes and deletes of stored properties through these helpers and the edge-case cleanup should report the database's error.

The weak spot is `storedInt`. It calls `userAttributeWithName` with `nullptr` for the error and then folds three situations into one `std::nullopt`: no attribute came back, the attribute has no value, or the value is not an int64. The declaration of `userAttributeWithName` returns a pointer, and failures in that header are answered with `nullptr` plus an error. A broken read is therefore indistinguishable from an absent property here. Any check that expects absence accepts both, which is exactly where a silent failure does the most harm.

The writing side is less dangerous but just as unhelpful. `store` asserts on `updateUserAttribute` but passes `nullptr`, so a failure says only that the call was false. The cleanup in the edge-case loop does receive an error, but the variable is called `ignored` and its content never reaches the output.

For reading, I could pass an error to `userAttributeWithName` and inspect it after a `nullptr`. That depends on whether a missing row also sets the error, which the declaration does not say. `containsUserAttributeWithName` avoids the question because it returns `std::optional<bool>`: an empty optional should mean the query failed, and `false` that the row is absent. I ask it first, return `std::nullopt` quietly only for `false`, and fetch the attribute only when the row is present. After that, a missing attribute or value is a failure, and so is a value that is not an int64. Because `storedInt` returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and still returns `std::nullopt`. For the text I wrap the error in `platform::Value` and take its `description()`, which is declared for errors, rather than rely on members of `platform::Error`.

Take `storedInt("_lte")` when the query itself fails. Today it gives `std::nullopt` with no complaint, so an expectation of absence holds; with the new lines it gives `std::nullopt` and also records a failure that names `_lte` and carries the error. If `_lte` holds the double 3.5, today's result is again a silent `std::nullopt`, whereas the new lines fail and print the value found. An int64 of 40 returns 40 both before and after, and a row that is really absent still returns `std::nullopt` without a failure.

The comment inside `storedInt` that lists the three merged situations becomes false, so it has to be replaced with one that says what a quiet `std::nullopt` means. The stricter type check is safe as long as callers read only totals they expect to be integers or absent, which is probably the case for both engagement properties. No separate test of the helper seems necessary: the existing checks run through it, and they should keep passing while the database works, since only the failure paths differ.

@@ -76,12 +76,29 @@
     // Dated 100 s before kNow, so a property that the step rewrites shows a newer time.
     auto a = MSRUserAttribute::init("auto", name, std::move(value), kNow - 100);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(updateUserAttribute(*db, a.get(), nullptr));
-  }
+    platform::Error error;
+    ASSERT_TRUE(updateUserAttribute(*db, a.get(), &error))
+        << "storing " << name << ": " << platform::Value(error).description();
+  }
+  // nullopt without a recorded failure means that the property is not stored. A failed read and a
+  // value that is not an integer fail the test, so neither can pass for an absent property.
   std::optional<std::int64_t> storedInt(const std::string& name) {
-    auto a = userAttributeWithName(*db, name, nullptr);
-    // A missing property, one without a value and one that is not an integer all give nullopt.
-    if (!a || !a->value() || !a->value()->isInt64()) return std::nullopt;
+    platform::Error error;
+    const std::optional<bool> present = containsUserAttributeWithName(*db, name, &error);
+    if (!present) {
+      ADD_FAILURE() << "looking up " << name << ": " << platform::Value(error).description();
+      return std::nullopt;
+    }
+    if (!*present) return std::nullopt;
+    auto a = userAttributeWithName(*db, name, &error);
+    if (!a || !a->value()) {
+      ADD_FAILURE() << "reading " << name << ": " << platform::Value(error).description();
+      return std::nullopt;
+    }
+    if (!a->value()->isInt64()) {
+      ADD_FAILURE() << name << " is not an integer: " << a->value()->description();
+      return std::nullopt;
+    }
     return a->value()->int64Value();
   }
   static std::shared_ptr<MSRPBMeasurementBundle> bundle(const std::string& text) {
@@ -192,9 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Error ignored;
+    platform::Error error;
     // The cases share one database, so the total left by the case before has to go first.
-    ASSERT_TRUE(deleteUserAttributeWithName(*db, "_lte", &ignored));
+    ASSERT_TRUE(deleteUserAttributeWithName(*db, "_lte", &error))
+        << "deleting _lte: " << platform::Value(error).description();
     if (c.storedLifetime) store("_lte", c.storedLifetime);
     // "shop" keeps the group from being empty in the case without engagement.
     std::vector<std::shared_ptr<MSRRawEventData>> group = {raw("shop")};
